The five fungus pages each spell out the same frame by hand: the title label 2003 with its rectangle, the back and next buttons 2579 and 2581 with their captions, columns and sizes, and the page width of 372. Restyling a step button or the title means making the same change five times, and a miss leaves one page out of line with the others. State that shared frame once, so that a page gives only its own id, title, heights and controls. The registered templates must stay exactly as they are, including the order of the controls.

Each of the five fungus pages is registered with the same surroundings. The template has an empty caption and is 372 wide. Its first control is Label 2003 at {7, 7, 250, 12}, and its last two before the header's controls are Button 2579 at x 245 and Button 2581 at x 307, both 58 by 15. What varies in this frame is the template id, the title text, the page height and the y coordinate of the two buttons. Everything else is copied, down to the trailing space in the caption "<< Назад ".

The copying has a cost because these pages are steps of one form, and the user goes from one to the next with exactly those buttons. If 2581 shifted by a few units on one page only, it would jump under the mouse between steps. Today nothing but careful typing keeps the five copies equal. The repeated rows also make it harder to see what is particular to a page, since every list of controls starts and ends with lines that say nothing about it.

I want one local function, RegisterFungusPage, that takes the five things that differ: id, title, height, the top of the step buttons, and the page's own controls. It stays in the anonymous namespace because it describes this form alone. The k...Page references remain as they are, each bound to what RegisterDialogTemplate returns, so the way the pages get registered during static initialisation does not change either.

A smaller step would be a helper for the title and one for each button, called inside the existing lists. That removes the repeated rectangles, but every page would still have to remember all three calls, their order and the WithPageHeader wrapper. Since the frame is always complete and always in the same order, a function that owns the whole of it expresses more and leaves less to forget.

It is tempting to derive the button position from the height, but the numbers do not allow it. The height minus the button top is 14 on page 1 (272 and 258), 18 on page 2 (210 and 192), 16 on page 3 (150 and 134), 16 on page 4 (262 and 246) and 18 on page 5 (200 and 182). A single formula would move buttons on some pages. So stepTop is a parameter of its own, with a comment that gives the reason. On page 1 the buttons end at 273, one unit below the page height of 272; that looks like a slip, but correcting it would alter the layout, so I leave it alone.

The order of the controls needs care, because the tab order probably follows it. At present a page lists the title, then its own controls, then 2579 and 2581, and WithPageHeader puts the header's controls after those. WithPageHeader accepts only an initializer_list, so I cannot hand it a list assembled at run time. Instead I call it with the three frame controls and then insert the page's own controls at index 1 of the resulting vector. The sequence is then title, own controls, back, next, header, the same as before. This relies on WithPageHeader keeping the page's controls in front, which is what it is declared to do.

I could also have concatenated PageHeaderControls() myself and avoided the insertion. That would duplicate the job of WithPageHeader, and if that function ever did more than append, these pages would silently miss it. Going through WithPageHeader keeps the fungus pages on the same route as the other form pages.

Page 5 makes a good example. Today it is registered with id 246, size {372, 200}, the title "Гъби - 5", and buttons at {245, 182, 58, 15} and {307, 182, 58, 15}. With the function, the call passes IDD_FUNGUS_PAGE_5, "Гъби - 5", 200 and 182, and the body fills in 372, 245, 307, 58 and 15, which gives the same size and rectangles. For page 3 the arguments 150 and 134 give size {372, 150} and buttons at {245, 134, 58, 15} and {307, 134, 58, 15}, again as now.

Height and stepTop are neighbouring int parameters, so swapping them would compile. In every call the height comes first and is the larger number, and the comment on the function says what stepTop means, which I think is enough for five calls that sit close together. The titles stay as whole strings in the calls instead of being built from a page number, so that searching for "Гъби - 4" still leads to its page. The comments above the pages remain true, including the one that puts the step buttons of page 5 21 units below Add and Delete, at 182 against 161.

No caller should notice anything, and a test should pin that down. For each of the five ids, FindDialogTemplate should return a template with the present size, with control 2003 first, and with 2579 and 2581 next to each other, directly after the page's own controls and before the header's. Comparing the id, text, rectangle and style of every control with the present values would also catch a mistyped height or button top, the likeliest mistake in this change.

@@ -12,10 +12,25 @@
 // Multi-line free text where Enter adds a line rather than pressing the default button.
 constexpr DWORD kLongText = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
 
+// Registers one step of the fungus form. All steps are 372 wide and share the title at the top
+// and the Back and Next buttons, which end 7 units short of the right edge. `stepTop` is the top
+// of these buttons; it is given apart from the height because the space below them differs from
+// page to page.
+const DialogTemplate& RegisterFungusPage(UINT id, const char* title, int height, int stepTop,
+                                         std::initializer_list<DialogControl> ownControls) {
+    DialogTemplate page{id, "", {372, height}, WithPageHeader({
+        Label(2003, title, {7, 7, 250, 12}),
+        Button(2579, "<< Назад ", {245, stepTop, 58, 15}),
+        Button(2581, "Продължи >>", {307, stepTop, 58, 15}),
+    })};
+    // The page's own controls belong between the title and the buttons.
+    page.controls.insert(page.controls.begin() + 1, ownControls);
+    return RegisterDialogTemplate(page);
+}
+
 // Page 1 has two lists side by side, 176 wide each, then three 50-high text blocks at 69, 137 and
 // 205, each under its own label.
-const DialogTemplate& kSitePage = RegisterDialogTemplate({IDD_FUNGUS_PAGE_1, "", {372, 272}, WithPageHeader({
-    Label(2003, "Гъби - 1", {7, 7, 250, 12}),
+const DialogTemplate& kSitePage = RegisterFungusPage(IDD_FUNGUS_PAGE_1, "Гъби - 1", 272, 258, {
     Label(IDC_STATIC, "Флористичен район:", {7, 26, 176, 8}),
     ComboBox(2752, {7, 37, 176, 200}, kList),
     Label(IDC_STATIC, "UTM- Grid:", {189, 26, 176, 8}),
@@ -26,14 +41,11 @@
     Edit(2535, {7, 137, 358, 50}, kLongText),
     Label(IDC_STATIC, "Екологични особености:", {7, 194, 200, 8}),
     Edit(2751, {7, 205, 358, 50}, kLongText),
-    Button(2579, "<< Назад ", {245, 258, 58, 15}),
-    Button(2581, "Продължи >>", {307, 258, 58, 15}),
-})});
+});
 
 // Add and Delete stand to the right of the 296-wide grid, stacked 19 units apart, rather than
 // under it as on page 5.
-const DialogTemplate& kPopulationPage = RegisterDialogTemplate({IDD_FUNGUS_PAGE_2, "", {372, 210}, WithPageHeader({
-    Label(2003, "Гъби - 2", {7, 7, 250, 12}),
+const DialogTemplate& kPopulationPage = RegisterFungusPage(IDD_FUNGUS_PAGE_2, "Гъби - 2", 210, 192, {
     Label(IDC_STATIC, "Площ на популацията (ha):", {7, 28, 150, 8}),
     Edit(2037, {160, 26, 60, 13}),
     Label(IDC_STATIC, "Номер от микологична колекция: ", {7, 46, 150, 8}),
@@ -44,26 +56,20 @@
     CustomControl("MFCGridCtrl", 2742, {7, 95, 296, 90}, WS_TABSTOP | WS_BORDER),
     Button(2596, "Добави", {311, 95, 54, 15}),
     Button(2598, "Изтрий", {311, 114, 54, 15}),
-    Button(2579, "<< Назад ", {245, 192, 58, 15}),
-    Button(2581, "Продължи >>", {307, 192, 58, 15}),
-})});
+});
 
 // The collecting notes are never shown; they stay in the template for the page to exchange.
-const DialogTemplate& kNotesPage = RegisterDialogTemplate({IDD_FUNGUS_PAGE_3, "", {372, 150}, WithPageHeader({
-    Label(2003, "Гъби - 3", {7, 7, 250, 12}),
+const DialogTemplate& kNotesPage = RegisterFungusPage(IDD_FUNGUS_PAGE_3, "Гъби - 3", 150, 134, {
     Label(2571, "Бележки за събирането:", {7, 26, 200, 8}).Hidden(),
     Edit(2647, {7, 37, 358, 80}, kLongText).Hidden(),
     Label(IDC_STATIC, "Бележки:", {7, 26, 200, 8}),
     Edit(2645, {7, 37, 358, 90}, kLongText),
-    Button(2579, "<< Назад ", {245, 134, 58, 15}),
-    Button(2581, "Продължи >>", {307, 134, 58, 15}),
-})});
+});
 
 // On page 4 each change is a check over its 36-high edit, with the blocks 56 apart at 72, 128 and
 // 184. The list and the middle edit reuse ids 2752 and 2535 from page 1; each template holds its
 // own controls.
-const DialogTemplate& kChangesPage = RegisterDialogTemplate({IDD_FUNGUS_PAGE_4, "", {372, 262}, WithPageHeader({
-    Label(2003, "Гъби - 4", {7, 7, 250, 12}),
+const DialogTemplate& kChangesPage = RegisterFungusPage(IDD_FUNGUS_PAGE_4, "Гъби - 4", 262, 246, {
     Label(IDC_STATIC, "Флористичен район:", {7, 26, 176, 8}),
     ComboBox(2752, {7, 37, 176, 200}, kList),
     GroupBox(IDC_STATIC, "Промени спрямо предходни години на наблюдение:", {7, 58, 358, 182}),
@@ -73,20 +79,15 @@
     Edit(2535, {15, 140, 342, 36}, kLongText),
     CheckBox(2419, "В земеползването:", {15, 184, 200, 10}),
     Edit(2755, {15, 196, 342, 36}, kLongText),
-    Button(2579, "<< Назад ", {245, 246, 58, 15}),
-    Button(2581, "Продължи >>", {307, 246, 58, 15}),
-})});
+});
 
 // Page 5 holds the grid of the species found, with Add and Delete under its right end and the step
 // buttons 21 units lower.
-const DialogTemplate& kSpeciesPage = RegisterDialogTemplate({IDD_FUNGUS_PAGE_5, "", {372, 200}, WithPageHeader({
-    Label(2003, "Гъби - 5", {7, 7, 250, 12}),
+const DialogTemplate& kSpeciesPage = RegisterFungusPage(IDD_FUNGUS_PAGE_5, "Гъби - 5", 200, 182, {
     Label(IDC_STATIC, "Установени видове:", {7, 26, 200, 8}),
     CustomControl("MFCGridCtrl", 2422, {7, 37, 358, 120}, WS_TABSTOP | WS_BORDER),
     Button(2596, "Добави", {253, 161, 54, 15}),
     Button(2598, "Изтрий", {311, 161, 54, 15}),
-    Button(2579, "<< Назад ", {245, 182, 58, 15}),
-    Button(2581, "Продължи >>", {307, 182, 58, 15}),
-})});
+});
 
 }  // namespace
